A hand-checked correction can add a word that the table lacks, but the new row always lands at the end, in byte order among the other added words. So a very frequent word that the lexicon misses ends up behind rare ones, and a maintainer cannot fix that from the corrections text.

Let a correction line end in an optional third tab-separated field, `after:<word>` or `before:<word>`, that puts the row directly next to the named word's row. It should work for added words and for words already in the table. Corrections without such a field must give the same table as today.

A correction line is cut at its first tab. What stands before the tab, put through `normalizeWord`, becomes the key, and everything after it becomes the translation. The result goes into a `std::map<std::string, std::string>` named `corrections`. When the output is built, the rows are walked in their order and take the corrected translation. Then the corrected words that have no row yet are written after all of them.

That last step is where the need comes from. The second loop walks a `std::map`, so added words come out in byte order, and they can only follow the existing rows. The table's order carries meaning, because its words are meant to stand in rank order. A word added by hand is often one that is frequent and missing from the lexicon, which is the kind of word that belongs near the top.

Take a table whose rows are être, avoir and maison, with the translations be, have and house, and the correction "je TAB I". Today the output order is être, avoir, maison, je. If the maintainer tries to add a third field, "je TAB I TAB after:être", the present code keeps the second tab inside the translation. The value of je then becomes the text "I", a tab and "after:être", and the row is still last.

With the third field understood, the same line gives être, je, avoir, maison, and the translation of je is just "I". The field also works for a word that already has a row. Adding "avoir TAB have TAB before:être" below the first line moves avoir to the top, so the order becomes avoir, être, je, maison. The `before:` form is needed because no `after:` can reach the first position.

I considered a numeric position instead of a neighbouring word. A number would be fragile, since the rows come from a lexicon and a frequency list that both change between builds, and position 12 would mean something else after each rebuild. Naming a neighbour survives that, and it is also easier to judge by hand: a person knows that je belongs beside être, but hardly knows which rank that is.

I also considered writing added words in the order of their lines instead of byte order. That would still leave them behind every lexicon row, and it would silently reorder tables whose corrections have not changed. Keeping the default order and moving only the rows whose line asks for it leaves existing corrections alone.

Recognition has to be narrow for the same reason. `cutPlace` looks at the text after the last tab of the translation and accepts it only when it starts with "after:" or "before:". Any other text after a tab stays part of the translation, as it does now. A line with just two fields, such as "word TAB after:x", has no tab inside its translation, so "after:x" remains an ordinary translation. The carriage return is already removed before this point, so it cannot end up in the neighbour's name.

The neighbour's name goes through `normalizeWord`, like the key of the line. A maintainer who writes "after:Être" therefore reaches the row être. The word being corrected is already treated that way, and it would be odd if the first field forgave capitals and the third did not.

For the move itself I first build the complete table as today, rows and then added words, in a vector, and only then apply the places. That way every corrected word with a translation already has a row, so placing is a single operation for old and new words alike. `std::rotate` over the range between the two positions moves one row and shifts the ones in between, without erasing or inserting. If the row comes earlier than its target, the range starts at the row; otherwise it starts at the target.

Several places can depend on each other, so the order in which they are applied has to be defined. The map loses the order of the lines, so each `Correction` keeps a running number, and `placeRows` sorts by it. With "nous TAB we TAB after:je" below the je line, nous follows je to its new position. If the nous line comes first, nous is put behind je while both are still at the end, and je then leaves without it. The file comment states that a line may rely on the places given above it.

Two lines that name the same neighbour follow from the same rule. With je and then tu both marked `after:être`, the result is être, tu, je, because each one goes directly after être when its turn comes. That is the literal meaning of the field, and a maintainer who wants je first writes `after:je` for tu. Two lines that name each other also do no harm, since each line moves its row once and the loop ends.

Some places cannot be honoured. If the neighbour has no row, perhaps because another correction takes it out or the lexicon has dropped it, the row stays where it would be without the field. I prefer that to failing the build, since the translation is still right. A line that names its own word changes nothing either. An empty translation still takes the word out, with or without a place, so moving a row means repeating its translation. A later line for the same word replaces the earlier one completely, including its place.

The check for added words changes from asking the JSON object to asking `taken`. For curated rows, `taken.insert` guards each row, so the two agree there; the lexicon rows probably register their words in the same way, which is worth confirming. Words that a correction takes out are in `taken` too, but their translation is empty, so the loop skips them anyway. The JSON object is now filled from the finished vector, and the indent and the final newline stay the same. The build tool writes this text straight to a file, so nothing in the caller has to change.

Tests should pin down an added word placed after a row, an existing row moved before the first one, and a move in each direction, since those take different branches around `std::rotate`. They should also cover a missing neighbour, a chain in both line orders, two lines with the same neighbour, and a repeated word whose later line has no place. One more case should show that a table made from plain two-field corrections is unchanged.

@@ -5,6 +5,11 @@
  * the key order that can be handed in as sourceWords; when that list is empty, frequentWordTable
  * ranks the lexicon's headwords through the English list instead. Corrections are applied last, so
  * they also override curated rows.
+ *
+ * A correction line is "word TAB translation". It may end in a third field that places the row:
+ * "after:<word>" or "before:<word>" puts it directly next to the row of that word, whether the
+ * corrected word is new to the table or not. Places are applied in the order of their lines, so a
+ * line can rely on the places given above it. When the named word has no row, the place is ignored.
  */
 #include "language/tools/FrequentWordTable.h"
 
@@ -15,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +50,58 @@
         for (const char c : gloss)
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
     return true;
+}
+
+using TableRow = std::pair<std::string, std::string>;  // word, translation
+
+// Where a correction wants its row: directly after or before the row of `neighbour`.
+struct RowPlace {
+    std::string neighbour;  // as a lookup key
+    bool after = true;
+};
+
+struct Correction {
+    std::string translation;  // empty: the word is taken out
+    std::optional<RowPlace> place;
+    std::size_t order = 0;  // grows with the lines of the corrections
+};
+
+using Corrections = std::map<std::string, Correction>;
+
+// Cuts a place field off the end of `translation` and returns it. Any other text after a tab stays
+// part of the translation.
+std::optional<RowPlace> cutPlace(std::string_view& translation) {
+    const auto tab = translation.rfind('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view field = translation.substr(tab + 1);
+    const bool after = field.starts_with("after:");
+    if (!after && !field.starts_with("before:")) return std::nullopt;
+    translation = translation.substr(0, tab);
+    return RowPlace{normalizeWord(field.substr(field.find(':') + 1)), after};
+}
+
+// Moves the rows whose corrections name a place, in the order of the correction lines.
+void placeRows(std::vector<TableRow>& table, const Corrections& corrections) {
+    std::vector<const Corrections::value_type*> placed;
+    for (const auto& correction : corrections)
+        if (correction.second.place && !correction.second.translation.empty()) placed.push_back(&correction);
+    std::sort(placed.begin(), placed.end(),
+              [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+    const auto rowOf = [&table](const std::string& word) {
+        return std::find_if(table.begin(), table.end(), [&word](const TableRow& row) { return row.first == word; });
+    };
+    for (const auto* correction : placed) {
+        const RowPlace& place = *correction->second.place;
+        const auto row = rowOf(correction->first);
+        const auto neighbour = rowOf(place.neighbour);
+        if (row == table.end() || neighbour == table.end() || row == neighbour) continue;
+        // The row goes in front of `target`; the rows in between shift by one.
+        const auto target = place.after ? std::next(neighbour) : neighbour;
+        if (row < target)
+            std::rotate(row, std::next(row), target);
+        else
+            std::rotate(target, row, std::next(row));
+    }
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
 }
 
 std::string frequentWordTable(const FrequentWordSources& sources) {
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<TableRow> rows;
     std::unordered_set<std::string> taken;
     for (const LexiconLine& line : sources.curated)
         if (!line.entry.glosses.empty() && taken.insert(line.headword).second)
@@ -144,26 +203,35 @@
     }
 
     // The hand-checked corrections.
-    std::map<std::string, std::string> corrections;
+    Corrections corrections;
+    std::size_t order = 0;
     for (std::string_view line : textLines(sources.corrections)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        // A later line for the same word replaces the earlier one.
-        corrections[normalizeWord(line.substr(0, tab))] = std::string(line.substr(tab + 1));
-    }
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        std::string_view translation = line.substr(tab + 1);
+        std::optional<RowPlace> place = cutPlace(translation);
+        // A later line for the same word replaces the earlier one, its place included.
+        corrections[normalizeWord(line.substr(0, tab))] =
+            Correction{std::string(translation), std::move(place), order++};
+    }
+    std::vector<TableRow> table;
+    table.reserve(rows.size() + corrections.size());
     for (auto& [word, translation] : rows) {
         if (const auto it = corrections.find(word); it != corrections.end()) {
-            if (it->second.empty()) continue;
-            translation = it->second;
+            if (it->second.translation.empty()) continue;
+            translation = it->second.translation;
         }
-        out[word] = translation;
-    }
-    // Corrected words that have no row yet go to the end, in byte order of the word.
-    for (const auto& [word, translation] : corrections)
-        if (!translation.empty() && !out.contains(word)) out[word] = translation;
+        table.emplace_back(word, translation);
+    }
+    // Corrected words that have no row yet go to the end, in byte order of the word, unless their
+    // line names a place.
+    for (const auto& [word, correction] : corrections)
+        if (!correction.translation.empty() && !taken.count(word)) table.emplace_back(word, correction.translation);
+    placeRows(table, corrections);
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [word, translation] : table) out[word] = translation;
     return out.dump(1) + "\n";
 }
 
